The demo window handles just Exit among the File commands, but the window's event interface also requires Save, Open, Write and Record, so the demo cannot be built. It should accept all four, and Open should show a sample image name above the parameter dump.

IMainFormEvents declares mnuFileSave_Click, mnuFileOpen_Click, mnuFileWrite_Click and mnuFileRecord_Click as pure virtual, next to mnuFileExit_Click. DemoLogic only overrides the Exit one, so it is still an abstract class and cannot be instantiated. The same interface header describes lblImageFile, a label over the dump on the parameter page that names an image file. The demo's layout gives that label no room: txtDispPara starts at 240 and takes everything down to 120 above the bottom of the page.

Four empty overrides would be enough to compile, but the label would still never appear in the demo. So I let Open set a fixed sample name, lay the window out again and go to the parameter page through cmd00_Click(2). Save, Write and Record stay empty like Exit, because the demo has no data to store or send. I don't use the file dialog: the demo works with fixed sample text, and a real path would suggest that a file had been read.

Form_Resize decides from the label's caption whether a name is shown, so later resizes keep the same arrangement without a separate flag. With pageH at 6000, the dump now gets top 240 and height 5640, ending at 5880. Without a name, the new lines give the same values. After Open, the label takes 240 to 540, and the dump gets top 600 and height 5280, still ending at 5880. With pageH at 500, the dump's height after Open would be -220, so the clamp to 1 still matters.

Nothing in these handlers clears the name, so it stays once Open has been chosen, which is fine for a demo. I assume that the window builds lblImageFile with an empty caption and leaves the Open item enabled; both are probably so but have to be checked. A test with fake controls should pin down the dump's geometry before and after Open, the label's visibility in both states, and that the dump's bottom edge does not move.

@@ -52,6 +52,16 @@
         for (std::int16_t i = 0; i <= 5; ++i)
             c_.mnuOptionSelAutoRelease[i]->Checked(i == index);
     }
+    void mnuFileSave_Click() override {}
+    // Reads no file: puts a sample name over the dump, makes room for it and shows the parameter
+    // page, as button 2 does.
+    void mnuFileOpen_Click() override {
+        c_.lblImageFile->Caption("Image file: sample.bin");
+        Form_Resize();
+        cmd00_Click(2);
+    }
+    void mnuFileWrite_Click() override {}
+    void mnuFileRecord_Click() override {}
     void mnuFileExit_Click() override {}
     void Form_Load() override {
         c_.window->Caption("Quorvane ADJ Rev.2.0");
@@ -124,7 +134,13 @@
         // The console sits below frame 2 (top 180, plus its 2400 height, plus 120) and is clamped
         // to a height of at least 1 like the page.
         c_.lboConsole->Move(240, 180 + 2400 + 120, w - 720, std::max(1, pageH - 2700 - 180));
-        c_.txtDispPara->Move(120, 240, w - 480, std::max(1, pageH - 360));
+        // The image name takes a 300-high line above the dump, which then starts 360 lower; without
+        // a name the dump has the whole page.
+        const bool imageNamed = !c_.lblImageFile->Caption().empty();
+        const std::int32_t dumpTop = imageNamed ? 600 : 240;
+        c_.lblImageFile->Visible(imageNamed);
+        c_.lblImageFile->Move(120, 240, w - 480, 300);
+        c_.txtDispPara->Move(120, dumpTop, w - 480, std::max(1, pageH - dumpTop - 120));
         c_.lblTitle->Move((w - 240 - c_.lblTitle->Width()) / 2, 240, 0, 0);
         // Placed from the title's top and height, so the title has to be moved first.
         c_.lblProgress->Move((w - 240 - c_.lblProgress->Width()) / 2,
